The tool-test fixture spells out the same scene-building steps in several functions. The sound channels and the level particles are each made by their own local lambda, although both create a named child, give it one component and hand back a reference. The rule that child 0 of a tool is its look is also repeated as a bare number wherever it matters. Restructure this so that each recurring part of the scene is described once and the look has one definition. The scene that the tests receive must stay the same: names, parents, creation order, active flags and returned strings.

The fixture builds its scene from small parts, and most of these parts have the same shape. In SetUp, the lambda channel creates an object under manager, adds an eng::AudioSource, sets loop to true and returns a Ref. In addController, the lambda particles creates an object under the level object o, adds an eng::ParticleSystem and returns a Ref. Apart from the component type and the loop flag, these are the same operation written twice, each hidden inside a function that should read as a list of what the scene contains.

The second form of repetition is the look of a tool. The function tool activates a child when i == 0, then aims the idle motion at o.child(0), and activeChildren starts its loop at 1 in order to skip the look. These three expressions encode one decision, but only comments connect them. If somebody moved the look to another index, the compiler would accept a version in which one of the three still used the old number, and the resulting failures would appear in tests that have nothing to do with the fixture.

I want the shared step to exist once, so I write a small function template that takes the parent and a name, creates the child and returns the new component of type T. The loop channel and the particles each get a thin function on top of it, because they differ in what happens after the component exists: a channel needs loop = true and the particles need no further setup. Both return a Ref of the exact component type, as the lambdas do today, so the assignments to loopSource, OtherloopSource and the three particle members keep their types.

These functions go into an unnamed namespace in the source file and do not become members of ToolScene. A new member would have to be declared in the header, and tests have no reason to call these steps directly. A free function also needs nothing from the fixture, since a SceneObject knows its engine through engine(). The parent is therefore the only context to pass, and the helper cannot attach a part to an object of a different engine by mistake.

I considered one generic lambda per function, or a table of names and member pointers for the particles. A generic lambda would still be written in both functions, so the duplication would remain. A table would save little for three particles and would hide the plain assignments, which currently show at a glance which member receives which emitter. Direct calls keep that readability, and the names "dust", "water jet" and "bubbles" stay next to the members that they fill.

The numbered children get their own function because creating them is a loop with a naming rule and an activation rule, packed into one long line today. The count cannot be read from a free function, as kToolChildren is a protected constant of the fixture, so tool passes it as an argument. The child names are built from the name of the tool object, which is the string that tool has just used to create it through sprite. The index of the look becomes one constant, and the activation, the target of the idle motion and the start of the loop in activeChildren all refer to it.

As an example, take a tool named "brush". With kToolChildren equal to 5, the present loop creates "brush child 0" to "brush child 4" and leaves only the first one active, because i == 0 holds only there. The new loop runs over the same five indices, builds the same five names and compares i with a constant whose value is 0, so the result is identical. If a test then has children 2 and 4 active, activeChildren returns "24" both before and after, since its loop still begins at 1.

For the level side, addController(20) creates "Level20" and then the children "dust", "water jet" and "bubbles" in that order, and each one carries a single ParticleSystem. The new calls are separate statements in the same order, so the creation order does not move. The same applies in SetUp: "loop" is created before "other loop", and both are still created after the SoundManager component has been added to manager. I keep these sequences deliberately, because objects have a creation index and something in the engine probably depends on it.

One ordering constraint in tool needs care. The idle motion takes a reference to the look, so the children have to exist before the motion is given its target. The call that makes the children therefore stays ahead of the line that adds eng::IdleMotion, and the comment that explains this remains, reworded to speak of the look. The comment at the top of the file also gains a sentence about where these parts are made, since a reader who starts from SetUp or addController no longer finds the steps inline.

No test has to change, and I see no need for a new one, because the fixture promises the same scene as before. The existing comparisons of activeChildren with the expected held and released strings in the drag tests already exercise the numbered children and the skipped look. What remains to be checked is that the whole tool suite still compiles and passes, which also covers the names of the new functions. I choose names that start with add, so that the channel helper does not collide with the member loopChannel, which would hide a free function of that name inside the fixture.

@@ -4,11 +4,43 @@
  * controllers and objects. A draggable tool grows in stages: sprite gives it a look and a
  * collider, tool adds children and idle motion, and makeDraggable adds the drag behaviour and runs
  * one frame. addController leaves the level being played alone, while playLevel selects the level
- * first and then adds its controller.
+ * first and then adds its controller. The sound channels, the particles and a tool's numbered
+ * children are made by the helpers at the top, which take the object that the parts belong to.
  */
 #include "tool_scene.h"
 
 namespace tooltest {
+
+namespace {
+
+// The numbered child that holds a tool's look.
+constexpr int kLookChild = 0;
+
+// A new child of `parent` that carries one component of type T.
+template <class T>
+T& addPart(eng::SceneObject& parent, const std::string& name) {
+  return parent.engine().create(name, &parent).add<T>();
+}
+
+eng::Ref<eng::AudioSource> addLoopChannel(eng::SceneObject& manager, const std::string& name) {
+  auto& source = addPart<eng::AudioSource>(manager, name);
+  source.loop = true;
+  return source.ref<eng::AudioSource>();
+}
+
+eng::Ref<eng::ParticleSystem> addParticles(eng::SceneObject& level, const std::string& name) {
+  return addPart<eng::ParticleSystem>(level, name).ref<eng::ParticleSystem>();
+}
+
+// Children 0 to count - 1, named after the tool; the look is the active one.
+void addNumberedChildren(eng::SceneObject& tool, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = tool.name + " child " + std::to_string(i);
+    tool.engine().create(name, &tool).setActive(i == kLookChild);
+  }
+}
+
+}  // namespace
 
 void expectNear(eng::Vec3 a, eng::Vec3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -24,25 +56,17 @@
   addMainCamera(engine(), 9.7f);
 
   eng::SceneObject& manager = engine().create("SoundManager");
-  auto channel = [&](const char* name) {
-    auto& source = engine().create(name, &manager).add<eng::AudioSource>();
-    source.loop = true;
-    return source.ref<eng::AudioSource>();
-  };
   sound_ = &manager.add<loom::SoundManager>();
-  sound_->loopSource = channel("loop");
-  sound_->OtherloopSource = channel("other loop");
+  sound_->loopSource = addLoopChannel(manager, "loop");
+  sound_->OtherloopSource = addLoopChannel(manager, "other loop");
 }
 
 StubLevel& ToolScene::addController(int level) {
   eng::SceneObject& o = engine().create("Level" + std::to_string(level));
   StubLevel& controller = o.add<StubLevel>(level);
-  auto particles = [&](const char* name) {
-    return engine().create(name, &o).add<eng::ParticleSystem>().ref<eng::ParticleSystem>();
-  };
-  controller.DustParticle = particles("dust");
-  controller.WaterParticle = particles("water jet");
-  controller.BubbleParticle = particles("bubbles");
+  controller.DustParticle = addParticles(o, "dust");
+  controller.WaterParticle = addParticles(o, "water jet");
+  controller.BubbleParticle = addParticles(o, "bubbles");
   return controller;
 }
 
@@ -64,9 +88,9 @@
 eng::SceneObject& ToolScene::tool(const std::string& name, eng::Vec3 position) {
   eng::SceneObject& o = sprite(name, position);
   o.get<eng::SpriteRenderer>()->sortingOrder = 5;
-  for (int i = 0; i < kToolChildren; ++i) engine().create(name + " child " + std::to_string(i), &o).setActive(i == 0);
-  // The children must exist by now, since the motion is aimed at child 0.
-  o.add<eng::IdleMotion>().target = o.child(0)->ref();
+  addNumberedChildren(o, kToolChildren);
+  // The children must exist by now, since the motion is aimed at the look.
+  o.add<eng::IdleMotion>().target = o.child(kLookChild)->ref();
   return o;
 }
 
@@ -85,7 +109,7 @@
 // makes.
 std::string ToolScene::activeChildren(const eng::SceneObject& t) const {
   std::string shown;
-  for (int i = 1; i < kToolChildren; ++i)
+  for (int i = kLookChild + 1; i < kToolChildren; ++i)
     if (t.child(i)->activeSelf()) shown += std::to_string(i);
   return shown;
 }
